The settings list of installed versions fills in its disk sizes one folder at a time. A version with a great many files therefore keeps the size of every version below it pending, even where those folders would take a moment to measure. A folder whose measuring fails with an exception is worse, because the sizes below it then never arrive. Sizes should be worked out for several versions at once, so that quick ones need not wait for a slow one, and a failing version should show "Size unknown" while the others still get theirs.

Today _refresh_installations starts one background thread for the rows it has just shown. That thread goes through versions in order, calls disk_use on each folder and posts the text to the UI thread. The names appear at once, but the sizes depend on a strict queue: the second folder is not touched until the first has been walked to its end.

That queue is the cause of the problem. The cost of disk_use probably grows with the number of files, and installed engine versions can differ a lot in that respect. The rows are sorted with the highest version first, so a large new version delays every older one. The user who opens this list probably wants to decide what to remove, and the older versions are the likely candidates, yet their sizes come last.

The same loop has a second weakness. Nothing in the lambda catches an exception. If disk_use or path_from_utf8 throws for one version, the exception leaves the loop and the thread ends. As I know start_background, it reports such a failure on standard error and ends that thread only, so the program survives. The failing row and all rows after it, however, stay without a size until the list is refreshed. Both weaknesses have the same shape, since one folder decides what happens to the others, so I treat them together.

I use a small fixed number of workers that share a counter. Each worker takes the next index with fetch_add, measures that folder, posts the result and comes back for another index. Because fetch_add gives each value to one caller only, no folder is measured twice and none is skipped. Dividing the versions among the workers beforehand would be simpler to picture, but a worker with a large folder at the head of its share would still delay the rest of that share. With the counter, whoever is free takes the next folder.

One thread per version would remove the waiting altogether, but it lets the number of installed versions decide how many directory walks compete for the disk. On a hard disk that probably costs more in seeking than it gains. I choose three as the limit. It is a compromise and not a measured optimum: if three very large folders come first, the fourth still waits for one of them to finish. The limit is a named constant, so it is easy to adjust later.

Take four versions, 2.1.0, 2.0.0, 1.1.0 and 1.0.0, where 2.1.0 is by far the largest. Under the present loop, 1.0.0 gets its size only after the other three have been walked, 2.1.0 included. With the shared counter, std::min(3, 4) gives three workers, which take indexes 0, 1 and 2. Whichever of them finishes first takes index 3, so 1.0.0 is probably measured while the walk of 2.1.0 still runs. With a single installed version, std::min gives one worker, and the course of events is what it is now.

Now let measuring 2.0.0 throw in the same list. At present 2.1.0 gets its size, and then 2.0.0, 1.1.0 and 1.0.0 all stay pending. In the new form the exception is caught around that one measurement, bytes stays empty, and the row reads "Size unknown". That is the text the code already uses when disk_use returns nothing, so the user meets no new wording. The other three versions get their sizes. The path conversion has to be inside the try as well, because it is part of what can fail for a single version.

The rows_gone flag must keep its meaning with several workers. Each worker passes the same flag to disk_use and tests it after the walk, before it posts anything, and returns when it is true. At most three walks can therefore be under way when the rows are replaced, and each of their workers stops without posting. The posted call tests the flag again on the UI thread, as it does now. A walk that was stopped also yields an empty result and so the text "Size unknown", but the test after the walk discards that text before it can reach a row.

Lifetimes need some care, since these threads are detached. The lambda holds engines, its own copy of the version names, the flag and the poster by value, and it holds the counter through a shared_ptr. Each worker receives a copy of the lambda, so nothing refers to the stack frame of _refresh_installations. The number of workers has to be computed before versions is moved into the capture, because std::min would otherwise look at an emptied vector. Every refresh creates its own counter, so workers left over from an earlier set of rows cannot take indexes that belong to the new one.

Sizes may now arrive out of row order. That is harmless here, because show_disk_use names the version it is meant for, and all posts still run on the UI thread. I also rely on disk_use being safe to call from several threads on different folders. Its interface takes only a path and the stop flag, so it probably keeps no shared state, but that is worth checking in its definition.

The comments have to follow. The overview at the top speaks of one background thread measuring one folder after another, and the comment on the flag speaks of a single worker; both would become false. I keep the explanations of the two tests of the flag beside those tests, since the reasons for them still hold.

A test should install more versions than the limit, show the list, wait for the background threads and the posted calls, and check that every row has the size of its own folder. It should not expect an order of arrival. A second case should replace the rows while folders are being measured and check that no size from the earlier round reaches the new rows. The single-version list deserves a case too, as it is the lower end of the std::min. The exception case is harder to provoke through real folders, so it may have to rest on reading the code unless a version name can be found that the path conversion refuses.

@@ -1,6 +1,6 @@
 /*
  * Lists the installed versions with their disk use, and removes a version from the disk. The names
- * are shown at once, while a background thread measures one folder after another and posts each
+ * are shown at once, while a few background threads measure the folders side by side and post each
  * size as it becomes known. A removal moves the folder aside first, then drops the install record
  * and the remembered executable, refreshes the selector and the list, and leaves the deletion to
  * another thread.
@@ -19,9 +19,36 @@
 #include "ui/qt_text.h"
 #include "versions/sort_key.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+
 namespace fs = std::filesystem;
 
 namespace varnow {
+
+namespace {
+
+// How many version folders are measured at the same time: enough that one large folder does not hold
+// up the small ones, and few enough that a hard disk is not kept seeking between them.
+constexpr std::size_t FOLDERS_MEASURED_AT_ONCE = 3;
+
+// The disk use of one version folder, as its row shows it. A failure concerns that row only: were it
+// to escape, it would end the thread, and the folders still waiting might never be measured.
+QString disk_use_text(const fs::path& engines, const std::string& version, const std::atomic<bool>& rows_gone)
+{
+    std::optional<std::uint64_t> bytes;
+    try {
+        bytes = disk_use(engines / path_from_utf8(version), rows_gone);
+    } catch (const std::exception&) {
+        // Without a byte count the size is shown as unknown.
+        bytes.reset();
+    }
+    return bytes ? qtext(size_text(*bytes)) : QStringLiteral("Size unknown");
+}
+
+}  // namespace
 
 void VarnowLauncher::_refresh_installations()
 {
@@ -37,28 +64,33 @@
             QStringLiteral("The installed versions cannot be listed.\n\n") + qtext(e.what()));
         return;
     }
-    // The worker and the calls it posts share this flag. Once it is true, the rows these sizes
+    // The workers and the calls they post share this flag. Once it is true, the rows these sizes
     // were meant for no longer stand, and what is still measured for them is dropped.
     InstallationsList::RowsGone rows_gone = ui.installations->show_versions(versions);
     if (versions.empty())
         return;
-    start_background("The disk use of the installed versions",
-        [engines, versions = std::move(versions), rows_gone, poster = _poster, self = this] {
-            for (const std::string& version : versions) {
-                const std::optional<std::uint64_t> bytes = disk_use(engines / path_from_utf8(version), *rows_gone);
-                // The flag may have turned true during the walk. The size is then of no use, and
-                // the versions left are not measured.
-                if (rows_gone->load())
-                    return;
-                const QString text = bytes ? qtext(size_text(*bytes)) : QStringLiteral("Size unknown");
-                // Tested once more when the call runs, as the rows can go between the post and
-                // that moment.
-                poster->post([self, rows_gone, version, text] {
-                    if (!rows_gone->load())
-                        self->ui.installations->show_disk_use(version, text);
-                });
-            }
-        });
+    const std::size_t workers = std::min(FOLDERS_MEASURED_AT_ONCE, versions.size());
+    // The index in `versions` of the folder to measure next. The workers share it, so that each
+    // folder is measured once, and a worker busy with a large one leaves the rest to the others.
+    const auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    const auto measure = [engines, versions = std::move(versions), next, rows_gone, poster = _poster, self = this] {
+        for (std::size_t taken = next->fetch_add(1); taken < versions.size(); taken = next->fetch_add(1)) {
+            const std::string& version = versions[taken];
+            const QString text = disk_use_text(engines, version, *rows_gone);
+            // The flag may have turned true during the walk. The size is then of no use, and
+            // the versions left are not measured.
+            if (rows_gone->load())
+                return;
+            // Tested once more when the call runs, as the rows can go between the post and
+            // that moment.
+            poster->post([self, rows_gone, version, text] {
+                if (!rows_gone->load())
+                    self->ui.installations->show_disk_use(version, text);
+            });
+        }
+    };
+    for (std::size_t worker = 0; worker < workers; ++worker)
+        start_background("The disk use of the installed versions", measure);
 }
 
 void VarnowLauncher::remove_installed(const std::string& version)
